The port listing cache tests leave part of the cache's contract unchecked. The table of folder changes never renames an entry or writes to one in place, so it does not show that both the name and the inode count, and that contents do not. Also uncovered are a port scan that starts failing after a listing has been kept, and a device folder that disappears and later comes back. Please cover these situations, checking after each step how many scans have run and which listing is returned, so that a stale port list cannot slip through.

The cache promises three things: the last enumeration is reused while the tty class folder is unchanged, a folder that cannot be read enumerates every time, and a failed enumeration is not kept. The watcher asks five times a second, so an error in either direction matters. Scanning too often wastes the work that the cache exists to save, and scanning too rarely hides a device or keeps showing one that is gone.

The present table in the first test is the right shape for checking this. Each step changes the folder or leaves it alone, asks `cache.ports()`, and compares the running total in `enumerations` with the expected one. It also compares the port name, which carries the scan number, so a kept listing can be told from a fresh one. The table ends at "nothing changed again" with a total of 4, and its `Step` type and loop are local to that one test, so no other test can describe a sequence in the same way.

The first gap is what counts as a change. The cache compares pairs of a name and an inode. A step that adds or removes a device changes the set of names and the set of inodes together, and the re-plug step changes the inode behind an unchanged name. No step changes the name while the inode stays. A comparison that looked at inodes alone would therefore still pass every present step.

Renaming `ttyUSB0` to `ttyUSB1` closes that gap, because a rename within a folder keeps the inode. The expected total goes from 4 to 5, and the port name must become `/dev/ttyUSB5`. With an inode-only comparison the total would stay at 4 and the step would fail. The test's title still holds, since a rename takes one name away from the folder and adds another.

The opposite direction deserves a step too. Calling `add` on the existing `ttyUSB1` opens the same file and writes to it, which leaves both name and inode alone. The total must stay at 5. This pins down that the cache does not react to contents or modification times, which would bring back scans that no added or removed device justifies.

The second gap is a scan that fails after a listing has been kept. This is a different situation from a failure on the first ask, because now there is an old listing that could wrongly be handed out. With `ttyUSB0` present, the first ask gives a total of 1. Setting `failing` without touching the folder must still succeed with a total of 1, since no scan is due. Adding `ttyACM0` then forces a scan, so the total becomes 2 and the result must be the failure. Asking again without a change gives 3 and another failure, because the failed scan must not mark the new folder state as known. Once `failing` is cleared, the total is 4 with port `/dev/ttyUSB4`, and one more ask stays at 4. A cache that fell back to the old listing would return success at the second total, and one that remembered the folder state before scanning would stop at 2.

The third gap is a folder that becomes unreadable after it was readable. The existing check uses a cache whose folder is missing from the start and expects 3 scans for 3 asks. It says nothing about a cache that already holds a listing. Removing the fixture's folder after the first ask must give totals of 2 and then 3. When the folder is created again with `ttyACM0` in it, the total is 4, and the next ask stays at 4, which shows that keeping resumes. I put a different device in the recreated folder on purpose: a folder that returns with identical entries might or might not count as unchanged, and the contract does not settle that.

All of these are sequences with running totals, so I move `Step` and the loop into the fixture rather than copy them into two more tests. The loop currently requires every ask to succeed, so a step needs to say when a failure is expected. A member that defaults to success leaves the existing rows as they are. The loop then compares `ports.ok()` with that expectation and reads the value only when a listing is expected. The port name check stays valid in the failure sequence, because each successful step there returns the listing from the most recent scan.

I considered a concurrency test as well, since the cache holds a mutex. The fixture's counter is a plain `int`, and the contract does not say how many scans simultaneous asks may cause, so any expected number would be a guess. I leave that out.

Removing the fixture's own folder is safe for cleanup. The `TempDir` destructor passes an error code to both of its filesystem calls and ignores it, and in this sequence the folder exists again by the end anyway. The helper uses `std::function` and `std::vector` directly in the fixture, so I include their headers here rather than rely on the cache's header for them.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
     return std::vector<RawSerialPort>{{"/dev/ttyUSB" + std::to_string(enumerations), true, 0x10C4, 0x5B24, "SN"}};
   }
 
+  struct Step {
+    const char* what;
+    std::function<void(PortListingCacheTest&)> change;
+    int enumerations;
+    bool ok = true;  // false where the ask must report the failed scan
+  };
+  // Steps build on each other, and the numbers are running totals: an ask answered from the kept
+  // listing repeats the total of the step before.
+  void expect_steps(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      step.change(*this);
+      auto ports = cache.ports();
+      ASSERT_EQ(ports.ok(), step.ok) << step.what;
+      EXPECT_EQ(enumerations, step.enumerations) << step.what;
+      if (!step.ok) continue;
+      // The kept listing is the one of the last enumeration.
+      EXPECT_EQ(ports.value().at(0).port_name, "/dev/ttyUSB" + std::to_string(enumerations)) << step.what;
+    }
+  }
+
   test_support::TempDir dir;
   int enumerations = 0;
   bool failing = false;
@@ -45,29 +67,16 @@
 TEST_F(PortListingCacheTest, EnumeratesAgainOnlyWhenATtyEntryIsAddedRemovedOrRecreated) {
   add("tty0");
   add("ttyUSB0");
-  struct Step {
-    const char* what;
-    std::function<void(PortListingCacheTest&)> change;
-    int enumerations;
-  };
-  // Steps build on each other, and the numbers are running totals: an unchanged folder repeats the
-  // total of the step before.
-  const Step steps[] = {
+  expect_steps({
       {"first ask", [](auto&) {}, 1},
       {"nothing changed", [](auto&) {}, 1},
       {"a device added", [](auto& t) { t.add("ttyACM0"); }, 2},
       {"a device removed", [](auto& t) { fs::remove(t.dir.path() / "ttyACM0"); }, 3},
       {"a device re-plugged under its old name", [](auto& t) { t.replace("ttyUSB0"); }, 4},
       {"nothing changed again", [](auto&) {}, 4},
-  };
-  for (const auto& step : steps) {
-    step.change(*this);
-    auto ports = cache.ports();
-    ASSERT_TRUE(ports.ok()) << step.what;
-    EXPECT_EQ(enumerations, step.enumerations) << step.what;
-    // The kept listing is the one of the last enumeration.
-    EXPECT_EQ(ports.value().at(0).port_name, "/dev/ttyUSB" + std::to_string(enumerations)) << step.what;
-  }
+      {"a new name on the old inode", [](auto& t) { fs::rename(t.dir.path() / "ttyUSB0", t.dir.path() / "ttyUSB1"); }, 5},
+      {"an entry written to in place", [](auto& t) { t.add("ttyUSB1"); }, 5},
+  });
 }
 
 TEST_F(PortListingCacheTest, AFailedEnumerationIsNotKept) {
@@ -79,6 +88,18 @@
   EXPECT_EQ(enumerations, 2);
 }
 
+TEST_F(PortListingCacheTest, AFailureAfterAKeptListingIsReportedAndRetried) {
+  add("ttyUSB0");
+  expect_steps({
+      {"first ask", [](auto&) {}, 1},
+      {"scans would fail, but none is due", [](auto& t) { t.failing = true; }, 1},
+      {"a device added while scans fail", [](auto& t) { t.add("ttyACM0"); }, 2, false},
+      {"scans still fail", [](auto&) {}, 3, false},
+      {"scans work again", [](auto& t) { t.failing = false; }, 4},
+      {"nothing changed", [](auto&) {}, 4},
+  });
+}
+
 TEST_F(PortListingCacheTest, AnUnreadableFolderEnumeratesEveryTime) {
   // Uses the fixture's enumerator and counter, but its folder was not created, so there is no
   // state to compare and no listing may be reused.
@@ -87,5 +108,16 @@
   EXPECT_EQ(enumerations, 3);
 }
 
+TEST_F(PortListingCacheTest, AFolderThatGoesAwayIsKeptAgainOnceItIsBack) {
+  add("ttyUSB0");
+  expect_steps({
+      {"first ask", [](auto&) {}, 1},
+      {"the folder removed", [](auto& t) { fs::remove_all(t.dir.path()); }, 2},
+      {"still no folder", [](auto&) {}, 3},
+      {"the folder back with another device", [](auto& t) { fs::create_directory(t.dir.path()); t.add("ttyACM0"); }, 4},
+      {"nothing changed", [](auto&) {}, 4},
+  });
+}
+
 }  // namespace
 }  // namespace tessaron::serial_device::communicator
